Some content errors name the wrong place when a template is built from copies. If a copy's own "transform" sets only "position", a bad "scale" from the copied file is reported at a path in the placing file that does not exist. A bad "name", "enabled" or unregistered "type" set by an override is blamed on the copied file. Beside a component's general "enabled" switch, errors in its other fields get a path below "enabled". A copy's non-object "transform" can be reported twice.

Each of these should be reported once, where the value was written, so designers open the right file. A hand-written "$at" inside a transform may be ignored as a loader annotation.

A content error is only useful if its file and pointer lead to the value that is wrong. For a copied template that value may come from the copied file, from the node that places the copy, or from an override. The loader keeps the origin in "$at" annotations, but the code that writes and reads them has several gaps, and they share one cause: the location is kept too coarsely, or it is not consulted.

The transform shows the coarse case. `MergeTransform` merges member by member, so after the merge "position" can come from the level and "scale" from the copied file. Both of its callers then call `NoteLocation` for "transform" as a whole. From then on, every member of the merged transform is treated as if the placing file had written it.

Take a `props/crate.json` whose root has a transform with "scale" set to the text "big", and a level whose first child places it with only a "position". Today `MemberLocation` moves the context to the level at `/children/0/transform`, and `ReadTransform` adds the member name, so the error names `/children/0/transform/scale` in the level. The level has no such member. With the new lines "scale" carries no note, so the context stays on the crate's own node and the error names `/transform/scale` in `props/crate.json`. A bad "position" is still reported in the level, because that member does have a note.

To get this I note each merged member in a "$at" on the transform itself. Components already work this way: `FieldTable::ReadObject` reads each field through `ReadContext::MemberScope`, which looks up the member in the "$at" of the object that holds it. If the transform has the same shape, `ReadTransform` can use the same scope. The alternative is a nested map under the node's "$at", but that needs a second kind of lookup for one member.

This also makes the local `MemberLocation` class redundant. It does the same as `ReadContext::MemberScope`: it moves to the noted place if there is one, otherwise to one member below the current pointer, and it restores the location at the end of the scope. "tag", "layer", "active" and "transform" contain no characters that need escaping in a pointer, so the fallback pointer is the same for them. I would rather use the shared scope than extend a duplicate.

`NoteLocation` becomes simpler as well. Its callers pass a file and a pointer, and these always describe the place where the context is, or is one member away from being. If it takes the context, the caller opens a scope on the member and the note cannot disagree with the errors listed there. `TakeNodeMembers` then no longer needs its `here` parameter. `Expand` still uses its own `here` for "$pointer" on a plain node.

The second gap is notes that exist but are not read. `ApplyOverride` notes the location of an overridden "name", yet `BuildNode` reads the name under a plain `ctx.At("name")`, relative to the copied node. An override that sets "name" to 5 is therefore blamed on the copied file. The component loop does the same with "enabled" and with the lookup of an unregistered "type".

As an example, suppose a level overrides the Rigidbody of `Lid` with "enabled" set to the text "yes", and the crate holds that component at `/children/0/components/0`. Today the error names the crate at `/children/0/components/0/enabled`. With `MemberScope` on the component it names the level, at `/children/0/overrides/Lid/components/Rigidbody/enabled`, provided the override code notes each overridden field on the component. The field reading in `ReadObject` already depends on those notes.

The third problem is the lifetime of a scope. In the "enabled" branch, `scope` is declared at the top of the block and is still open when `readFields` runs on `rest`. A component at `/components/0` with "enabled" true and "mass" set to "heavy" therefore reports `/components/0/enabled/mass`, when the value is at `/components/0/mass`. This needs no copy or override, only the general switch on a type without its own "enabled" field. A pending reference created there probably records the same wrong pointer.

Simply swapping `MemberScope` into that branch would make things worse, because an overridden "enabled" moves the file as well as the pointer. The other fields would then be reported in the level file. So the scope has to close before `readFields`, and I give it its own inner block. I also move the handling of one component out of `BuildMembers` into a function of its own. The loop body is long and deeply nested, which makes a scope that lives too long easy to miss, and early returns read better than `continue` at that depth.

The doubled error comes from `MergeTransform(node["transform"], ...)`. Indexing a node that has no transform creates a null member before the patch is checked. A patch of 5 is listed correctly, but the null stays behind, and the build passes it to `ReadTransform`, which lists it as a second bad transform. If `MergeTransform` takes the node and creates the member only after the patch proves to be an object, the patch is listed once. A copy that already has a good transform keeps it, as it does today.

Keeping "$at" inside the transform has one visible effect. `ReadTransform` has to skip that key, so a hand-written "$at" there is no longer listed as an unknown member. Components already skip members starting with a dollar sign, so this is consistent, and I skip only the exact key so that any other unknown member is still an error. `MergeTransform` also ignores a "$at" in the patch; otherwise a written one could replace the real notes from the copied file.

The merged values themselves do not change: a patch member still replaces the target's member, and a target that is not an object is still replaced by an empty one. An unknown member such as "positon" in a placing transform still points at the placing file, since every merged key gets a note. With two levels of copying, notes from the inner placement stay on the transform, and the outer placement overwrites only the members it sets. Message texts stay as they are, and so does the order in which members are read.

Tests should compare file and pointer exactly, not just the presence of an error. I would pin the crate "scale" under a level "position", a bad "position" from the level beside a good crate "scale", and overrides with a bad "name", a bad "enabled" and an unregistered "type". A plain component with "enabled" beside a bad field should give the pointer without "enabled" in it. A copy with "transform" set to 5, whose template has no transform, should give one error once it has also been validated.

@@ -80,46 +80,32 @@
   return current;
 }
 
-// A copy's name, tag, layer, active and transform may come from the node that placed it or from
-// an override, not from the copied file: "$at" keeps where each was written, for messages.
-void NoteLocation(json& node, const char* key, const std::string& file, const std::string& pointer) {
-  if (!node.contains("$at") || !node["$at"].is_object()) node["$at"] = json::object();
-  node["$at"][key] = json::array({file, pointer});
-}
-
-// Points the context at a node member for the scope's lifetime: where "$at" says it was written,
-// or below the node's own location.
-class MemberLocation {
- public:
-  MemberLocation(ReadContext& ctx, const json& node, const char* key)
-      : ctx_(ctx), file_(ctx.file()), pointer_(ctx.pointer()) {
-    const auto at = node.find("$at");
-    if (at != node.end() && at->is_object()) {
-      const auto where = at->find(key);
-      if (where != at->end() && where->is_array() && where->size() == 2 && (*where)[0].is_string() &&
-          (*where)[1].is_string()) {
-        ctx.SetLocation((*where)[0].get<std::string>(), (*where)[1].get<std::string>());
-        return;
-      }
-    }
-    ctx.SetLocation(file_, pointer_ + "/" + key);
-  }
-  ~MemberLocation() { ctx_.SetLocation(file_, pointer_); }
-  MemberLocation(const MemberLocation&) = delete;
-  MemberLocation& operator=(const MemberLocation&) = delete;
-
- private:
-  ReadContext& ctx_;
-  std::string file_, pointer_;
-};
-
-void MergeTransform(json& target, const json& patch, ReadContext& ctx) {
+// A copy's name, tag, layer, active and the parts of its transform may come from the node that
+// placed it or from an override, not from the copied file: the "$at" of the object holding the
+// member (the node, or its transform) keeps where it was written, which is where the context is
+// now. ReadContext::MemberScope finds it again for messages.
+void NoteLocation(json& object, const std::string& key, const ReadContext& ctx) {
+  json& at = object["$at"];
+  if (!at.is_object()) at = json::object();
+  at[key] = json::array({ctx.file(), ctx.pointer()});
+}
+
+// The members of `patch`, where the context is, over those of the node's transform. Each one
+// is noted by itself: the others still come from the copied file. A patch that is no object is
+// listed and leaves the node as it was.
+void MergeTransform(json& node, const json& patch, ReadContext& ctx) {
   if (!patch.is_object()) {
     ctx.Error("a transform {\"position\", \"rotation\", \"scale\"}", patch);
     return;
   }
+  json& target = node["transform"];
   if (!target.is_object()) target = json::object();
-  for (auto it = patch.begin(); it != patch.end(); ++it) target[it.key()] = it.value();
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (it.key() == "$at") continue;  // the loader's own annotation, never taken from a patch
+    auto scope = ctx.At(it.key());
+    target[it.key()] = it.value();
+    NoteLocation(target, it.key(), ctx);
+  }
 }
 
 void ApplyComponentOverrides(json& node, const json& overrides, ReadContext& ctx) {
@@ -173,13 +159,12 @@
     auto scope = ctx.At(it.key());
     const std::string& key = it.key();
     if (key == "transform") {
-      MergeTransform(node["transform"], it.value(), ctx);
-      NoteLocation(node, "transform", ctx.file(), ctx.pointer());
+      MergeTransform(node, it.value(), ctx);
     } else if (key == "components") {
       ApplyComponentOverrides(node, it.value(), ctx);
     } else if (key == "name" || key == "tag" || key == "layer" || key == "active") {
       node[key] = it.value();
-      NoteLocation(node, key.c_str(), ctx.file(), ctx.pointer());
+      NoteLocation(node, key, ctx);
     } else
       ctx.ErrorText("\"name\", \"tag\", \"layer\", \"active\", \"transform\" or \"components\"", "\"" + key + "\"");
   }
@@ -256,11 +241,12 @@
 
 // The node's own name, tag, layer, active and transform over what it starts from (a copy keeps
 // where each was written); a name that is no text becomes "GameObject".
-void TakeNodeMembers(const json& node, bool copied, const std::string& here, ReadContext& ctx, json& out) {
+void TakeNodeMembers(const json& node, bool copied, ReadContext& ctx, json& out) {
   for (const char* key : {"name", "tag", "layer", "active"}) {
     if (!node.contains(key)) continue;
+    auto scope = ctx.At(key);
     out[key] = node[key];
-    if (copied) NoteLocation(out, key, ctx.file(), here + "/" + key);
+    if (copied) NoteLocation(out, key, ctx);
   }
   if (!out["name"].is_string()) {
     // Paths and references are made of names: a name must be a text before anything uses it.
@@ -272,10 +258,9 @@
   }
   if (node.contains("transform")) {
     auto scope = ctx.At("transform");
-    if (copied) {
-      MergeTransform(out["transform"], node["transform"], ctx);
-      NoteLocation(out, "transform", ctx.file(), ctx.pointer());
-    } else
+    if (copied)
+      MergeTransform(out, node["transform"], ctx);
+    else
       out["transform"] = node["transform"];
   }
 }
@@ -377,7 +362,7 @@
     out["$file"] = ctx.file();
     out["$pointer"] = here;
   }
-  TakeNodeMembers(node, copied, here, ctx, out);
+  TakeNodeMembers(node, copied, ctx, out);
   const std::string myPath = isRoot ? std::string() : JoinPath(path, out["name"].get<std::string>());
   if (copied) PrefixNodeReferences(out, myPath);
   if (!AddComponents(node, ctx, counts, out)) return json::object();
@@ -408,7 +393,8 @@
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    auto scope = ctx.At(it.key());
+    if (it.key() == "$at") continue;  // loader annotation: where merged members were written
+    ReadContext::MemberScope scope(ctx, j, it.key());
     if (it.key() == "position") {
       glm::vec3 p;
       if (ReadValue(it.value(), p, ctx) && Within(p, kMaxPosition, "a position within 1000000 units", it.value(), ctx))
@@ -433,7 +419,7 @@
   ctx.SetLocation(node.value("$file", std::string()), node.value("$pointer", std::string()));
   std::string name = "GameObject";
   if (node.contains("name")) {
-    auto scope = ctx.At("name");
+    ReadContext::MemberScope at(ctx, node, "name");
     ReadValue(node["name"], name, ctx);
   }
   Scene& scene = *Scene::Active();
@@ -447,15 +433,50 @@
   return object;
 }
 
+// Attaches the component that `c`, an entry of the node's "components", describes. An entry that
+// is no object does not know where it was written: its error names the node.
+void BuildComponent(const json& c, const json& node, GameObject& object, ReadContext& ctx) {
+  const json& written = c.is_object() ? c : node;
+  ctx.SetLocation(written.value("$file", std::string()), written.value("$pointer", std::string()));
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+    ctx.Error("a component {\"type\": \"Name\", ...fields}", c);
+    return;
+  }
+  const std::string typeName = c["type"].get<std::string>();
+  const ComponentType* type = ComponentRegistry::Find(typeName);
+  if (!type) {
+    ReadContext::MemberScope at(ctx, c, "type");
+    ctx.ErrorText("a registered component type", "\"" + typeName + "\"");
+    return;
+  }
+  Component& component = object.AttachComponent(type->create());
+  // Every component may start switched off; it still wakes, but gets no OnEnable or updates.
+  const bool ownEnabledField =
+      std::find(type->fieldNames.begin(), type->fieldNames.end(), "enabled") != type->fieldNames.end();
+  if (!c.contains("enabled") || ownEnabledField) {
+    type->readFields(component, c, ctx);
+    return;
+  }
+  {
+    // Closed before the other fields are read: their locations start from the component's.
+    ReadContext::MemberScope at(ctx, c, "enabled");
+    bool enabled = true;
+    if (ReadValue(c["enabled"], enabled, ctx)) component.SetEnabled(enabled);
+  }
+  json rest = c;
+  rest.erase("enabled");
+  type->readFields(component, rest, ctx);
+}
+
 void BuildMembers(const json& node, GameObject& object, Build& build) {
   ReadContext& ctx = build.ctx;
   if (node.contains("tag")) {
-    MemberLocation at(ctx, node, "tag");
+    ReadContext::MemberScope at(ctx, node, "tag");
     std::string tag;
     if (ReadValue(node["tag"], tag, ctx)) object.SetTag(tag);
   }
   if (node.contains("layer")) {
-    MemberLocation at(ctx, node, "layer");
+    ReadContext::MemberScope at(ctx, node, "layer");
     int layer = 0;
     if (ReadValue(node["layer"], layer, ctx)) {
       if (layer < 0 || layer > 31)
@@ -465,45 +486,16 @@
     }
   }
   if (node.contains("active")) {
-    MemberLocation at(ctx, node, "active");
+    ReadContext::MemberScope at(ctx, node, "active");
     bool active = true;
     if (ReadValue(node["active"], active, ctx)) object.SetActive(active);
   }
   if (node.contains("transform")) {
-    MemberLocation at(ctx, node, "transform");
+    ReadContext::MemberScope at(ctx, node, "transform");
     ReadTransform(object.transform(), node["transform"], ctx);
   }
-  if (node.contains("components") && node["components"].is_array()) {
-    for (const json& c : node["components"]) {
-      ctx.SetLocation(c.is_object() ? c.value("$file", std::string()) : node.value("$file", std::string()),
-                      c.is_object() ? c.value("$pointer", std::string()) : node.value("$pointer", std::string()));
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        ctx.Error("a component {\"type\": \"Name\", ...fields}", c);
-        continue;
-      }
-      const std::string typeName = c["type"].get<std::string>();
-      const ComponentType* type = ComponentRegistry::Find(typeName);
-      if (!type) {
-        auto scope = ctx.At("type");
-        ctx.ErrorText("a registered component type", "\"" + typeName + "\"");
-        continue;
-      }
-      Component& component = object.AttachComponent(type->create());
-      // Every component may start switched off; it still wakes, but gets no OnEnable or updates.
-      const bool ownEnabledField =
-          std::find(type->fieldNames.begin(), type->fieldNames.end(), "enabled") != type->fieldNames.end();
-      if (c.contains("enabled") && !ownEnabledField) {
-        auto scope = ctx.At("enabled");
-        bool enabled = true;
-        if (ReadValue(c["enabled"], enabled, ctx)) component.SetEnabled(enabled);
-        json rest = c;
-        rest.erase("enabled");
-        type->readFields(component, rest, ctx);
-      } else {
-        type->readFields(component, c, ctx);
-      }
-    }
-  }
+  if (node.contains("components") && node["components"].is_array())
+    for (const json& c : node["components"]) BuildComponent(c, node, object, ctx);
   if (node.contains("children") && node["children"].is_array())
     for (const json& child : node["children"]) BuildNode(child, &object.transform(), build);
 }
